When the user namespace is refused, the skip reason gives only the system's error text. "Invalid argument" hides that the process already has several threads, and "No space left on device" hides a namespace limit. The reason should explain both, so nobody blames the machine wrongly.

When `unshare(CLONE_NEWUSER | CLONE_NEWNET)` fails, `enter_with_user_namespace` returns `refusal("unshare")`, which is a fixed prefix, the name of the call and `strerror(errno)`. Callers such as the raw and tools tests take any non-empty reason from `enter_network_namespace` as grounds to leave the test out. The text is therefore probably the only clue to what went wrong, and for two error numbers it misleads. The kernel answers `EINVAL` when a process with more than one thread asks for a user namespace, which is a mistake in the test and not a limit of the machine. It answers `ENOSPC` when a namespace limit is reached, which has nothing to do with a disk.

I keep the present text as it is and append an explanation in parentheses. Turning the thread case into a test failure would be stricter, but callers expect a reason they can skip on, and a sanitizer's own background thread could then break a run that skips today. `EINVAL` has other causes too, for example a kernel without these namespaces, so I ask `thread_count()` and mention threads only when it finds more than one. Other errors, such as `EPERM`, get no addition because their text is already fair.

The order of the calls matters. `refusal` reads `errno`, and `thread_count()` probably reads `/proc`, which may overwrite it. The operands of `+` have no fixed order of evaluation, so I save the error number and build the refusal text before I ask for the hint.

With three threads and `EINVAL`, the reason today is "no network namespace: unshare: Invalid argument". It becomes the same text followed by " (a user namespace needs a single-threaded process, this one has 3 threads)". With `ENOSPC`, "No space left on device" is followed by a pointer to the limits in `/proc/sys/user`. A test should start a second thread in an unprivileged child, call `enter_network_namespace` and look for "2 threads" in the reason. It has to allow for machines that refuse with `EPERM` instead.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,13 +41,31 @@
     return std::string("no network namespace: ") + what + ": " + std::strerror(errno);
 }
 
+// What the text of the error number leaves out when a user namespace is refused; empty where there
+// is nothing to add. EINVAL has other causes than threads, so they are counted first.
+std::string unshare_hint(int error) {
+    if (error == EINVAL) {
+        if (const ptrdiff_t threads = thread_count(); threads > 1) {
+            return " (a user namespace needs a single-threaded process, this one has " +
+                   std::to_string(threads) + " threads)";
+        }
+    }
+    if (error == ENOSPC) {
+        return " (a limit on namespaces is reached, see /proc/sys/user)";
+    }
+    return {};
+}
+
 // The effective ids are read before unshare because the maps name the outside ids. The kernel
 // needs setgroups denied before an unprivileged process may write gid_map.
 std::string enter_with_user_namespace() {
     const std::string user = std::to_string(geteuid());
     const std::string group = std::to_string(getegid());
     if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-        return refusal("unshare");
+        // Counting the threads may change errno, so the refusal is worded first.
+        const int error = errno;
+        const std::string reason = refusal("unshare");
+        return reason + unshare_hint(error);
     }
     if (!write_file("/proc/self/setgroups", "deny") ||
         !write_file("/proc/self/uid_map", "0 " + user + " 1") ||
